The facts on a race's page repeat only what the race record stores: length, laps, times, cautions, weather. What readers ask first about the field has to be picked out of the results table by hand. The facts should also say who started from the pole, where the winner started, how many drivers led, who led the most laps, who gained the most places and how many were running at the finish. Level drivers should share a fact, with long ties kept short. A new fact with nothing to tell should be left out; the existing facts stay as they are.

The facts of a race page come from a small `fact` lambda that appends a `factname` and a `factvalue` to a list. The values passed to it, down to `fact("Weather", race.weather)`, are fields of the race itself. Nothing in that list looks at the results from `race.first` to before `race.end`, although they hold most of what makes one race different from another. A reader who wants to know who led the most laps has to compare the rows of the table himself.

The list is also the right place for the new information. Each entry is just a label and a text, so the template probably loops over them without knowing any label. A new entry should therefore appear on the page with no change to a theme. A separate key such as a highlights list would need a template that knows it, and would probably stay invisible in every theme that does not. I still want to check the race template for that loop before I rely on it.

I compute six things: the pole sitter, the winner's starting place, the number of drivers who led, the most laps led, the most places gained, and how many were running at the finish. Four of them need a walk over the race's results, so I do that in one pass that returns a plain struct, `RaceField`. It is a free function in the anonymous namespace that takes the model and the race, because a new private member of `Pages` would mean touching the header for something only this file needs.

The pole is already worked out in `RaceRow`: a loop finds the first result whose `start` is 1 and sets the link, with `false` as the default. The race page needs the same rule, and a second copy of the loop could drift away from the first. I move the search into `PoleSitter`, which returns the result or null, and `RaceRow` turns that into a `DriverLink` or `View(false)`, exactly as it does for the winner two lines above. The list of races and the matrix columns, which both use `RaceRow`, get the same value as before.

For the two maxima, ties are the interesting part. Two drivers with the same number of laps led are not unusual in a short race, and level gains are quite likely further down a large field. Naming only the first would be wrong, so `RaceBest` keeps all drivers that share the highest number. `Offer` ignores anything that is not above 0, starts a new list when a higher number comes, and appends when the number is level.

A tie can also get out of hand. If eight drivers gain four places each, a fact with eight names is no longer something one reads at a glance. `Named` therefore writes at most `kNamedLevel` names, which is 3, and then says how many more there are, so this case gives three names followed by "and 5 more (+4 each)". The word "each" appears only when more than one driver shares the number, because "(60)" behind two names could be read as a total.

A driver may have two results in the same race, as the results loop of this page already allows for. I compare laps led per result and do not sum them per driver, since that is how the table below shows them, and the fact should agree with a row that the reader can find. The number of leaders, however, is a number of drivers, so it goes through a `std::set` and counts such a driver once. `Offer` likewise names a driver once even when both of his results are level.

Places gained come from `SiteResult::Gained()`, which gives nothing when the start or the finish is unknown or not positive. I treat that as 0, and `Offer` drops it. A race in which nobody improved on his start then has no such fact, which I prefer to a line that praises a gain of 0. The number goes through the existing `Signed`, so it carries its plus sign.

The count of running cars needs some care with missing data. A result can have no status at all, stored as 0, and I do not want to guess how `IsRunning` judges that. Only results with a status enter the count, on both sides of "of". A race whose results have no statuses then leaves the fact out, which is better than claiming that 0 of 43 were running.

The existing facts show "n/a" when the value is empty, and they must keep doing so, because their rows are there in every race today. For the new ones the same rule would put up to six rows of "n/a" on the page of a race without results. I add a second lambda, `told`, that calls `fact` only for a text that is not empty. The comment in `fact` says that every fact always has a row, which stops being true for the page as a whole, so I narrow it to what is handed to that lambda.

Take a race with four results in the order of the finish. A starts 6th and leads 60 laps, B starts 9th and leads none, C starts 2nd and leads 60, and D starts 1st, finishes 4th and leads 40; D has a status that does not count as running, the other three are running. Under the present code the facts end with the weather, and none of this appears in them. With the new code they go on with the pole as "D", the winner's start as "6th", "3" leaders, "A, C (60 each)" for laps led, "B (+7)" for places gained and "3 of 4" running at the finish.

For a race without results the picture is simple. `model_.Winner` gives null there, as the header says, `PoleSitter` finds nothing, and the loop in `FieldOf` does not run. Each of the six texts is empty, `told` passes none of them on, and the page has the same facts as it has now. A winner whose start is unset, zero or negative also gets no line for it, in keeping with how the start is handled in the results table.

The winner's start uses `scoring::Ordinal`, which lives beside the `scoring::Describe` that this page already calls for penalties, so places read the same way in both parts of the page. The names go into the view as plain text and not as links, because a fact value is one string and the theme escapes it. The linked names are still in the table below.

A test should build a small model like the example and check the six texts on the rendered page, with the tie for laps led among them. It should also cover a tie of more than three drivers, a driver with two results that both led, who counts as one leader, and a race where some results lack a status. A race without results should show none of the new labels and still show "n/a" for its missing stored facts. For `RaceRow`, one race with a start of 1 and one without pin down that the pole in the list has not changed.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/Chart.h"
 #include "common/Formats.h"
@@ -13,6 +18,9 @@
 namespace scorvane::site {
 namespace {
 
+// So many level drivers are named in a fact; of further ones only their number is told.
+constexpr std::size_t kNamedLevel = 3;
+
 // Gives an empty string when the value is unset, and plain decimal digits otherwise.
 template <typename Number>
 std::string Text(const std::optional<Number>& value) {
@@ -22,6 +30,68 @@
 // Only positive numbers get a sign added: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string Signed(int number) {
   return number > 0 ? fmt::format("+{}", number) : std::to_string(number);
+}
+
+// The highest number of something in a race, and the drivers who share it in the order of the finish.
+struct RaceBest {
+  int number = 0;
+  std::vector<std::uint32_t> drivers;
+
+  // Only numbers above 0 count. A driver is kept once, even when two results of his are level.
+  void Offer(int offered, std::uint32_t driver) {
+    if (offered <= 0 || offered < number) return;
+    if (offered > number) drivers.clear();
+    number = offered;
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+  }
+};
+
+// What the results of a race say about its field as a whole.
+struct RaceField {
+  std::size_t leaders = 0;     // drivers who led a lap
+  std::size_t withStatus = 0;  // results that have a status
+  std::size_t running = 0;     // of these, the ones that were running at the finish
+  RaceBest led;                // laps led in one result
+  RaceBest gained;             // places gained in one result
+};
+
+RaceField FieldOf(const SiteModel& model, const SiteRace& race) {
+  RaceField field;
+  std::set<std::uint32_t> leaders;
+  for (std::uint32_t i = race.first; i < race.end; ++i) {
+    const SiteResult& result = model.results[i];
+    const int led = result.lapsLed.value_or(0);
+    if (led > 0) leaders.insert(result.driver);
+    field.led.Offer(led, result.driver);
+    field.gained.Offer(result.Gained().value_or(0), result.driver);
+    // Without a status nobody knows whether the car was running.
+    if (result.status == 0) continue;
+    ++field.withStatus;
+    if (model.IsRunning(result)) ++field.running;
+  }
+  field.leaders = leaders.size();
+  return field;
+}
+
+// The first result in race order that started first; null when no result has start 1.
+const SiteResult* PoleSitter(const SiteModel& model, const SiteRace& race) {
+  for (std::uint32_t i = race.first; i < race.end; ++i)
+    if (model.results[i].start == 1) return &model.results[i];
+  return nullptr;
+}
+
+// "A (60)", for level drivers "A, B (60 each)", for many of them "A, B, C and 2 more (60 each)". Empty when
+// there is nobody to name.
+std::string Named(const SiteModel& model, const RaceBest& best, const std::string& number) {
+  if (best.drivers.empty()) return {};
+  const std::size_t named = std::min(best.drivers.size(), kNamedLevel);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += model.drivers[best.drivers[i]].name;
+  }
+  if (best.drivers.size() > named) names += fmt::format(" and {} more", best.drivers.size() - named);
+  return fmt::format("{} ({}{})", names, number, best.drivers.size() > 1 ? " each" : "");
 }
 
 }  // namespace
@@ -50,14 +120,8 @@
   row["racestarters"] = std::to_string(race.end - race.first);
   const SiteResult* winner = model_.Winner(race);
   row["winner"] = winner == nullptr ? View(false) : DriverLink(winner->driver);
-  // The pole is the first result in race order that started first. It stays false when no result
-  // has start 1.
-  row["pole"] = false;
-  for (std::uint32_t i = race.first; i < race.end; ++i) {
-    if (model_.results[i].start != 1) continue;
-    row["pole"] = DriverLink(model_.results[i].driver);
-    break;
-  }
+  const SiteResult* pole = PoleSitter(model_, race);
+  row["pole"] = pole == nullptr ? View(false) : DriverLink(pole->driver);
   return row;
 }
 
@@ -125,7 +189,7 @@
   const auto fact = [&](const char* label, const std::string& value) {
     View entry;
     entry["factname"] = label;
-    // An empty value is shown as "n/a", so every fact always has a row.
+    // An empty value is shown as "n/a", so every fact that is handed in here has a row.
     entry["factvalue"] = value.empty() ? std::string("n/a") : value;
     Append(facts, std::move(entry));
   };
@@ -138,6 +202,20 @@
   fact("Caution flags", Text(race.cautions));
   fact("Lead changes", Text(race.leadChanges));
   fact("Weather", race.weather);
+  // What is worked out from the results has a row only when there is something to tell.
+  const auto told = [&](const char* label, const std::string& value) {
+    if (!value.empty()) fact(label, value);
+  };
+  const SiteResult* pole = PoleSitter(model_, race);
+  told("Pole position", pole == nullptr ? std::string() : model_.drivers[pole->driver].name);
+  const bool startKnown = winner != nullptr && winner->start && *winner->start > 0;
+  told("Winner started", startKnown ? scoring::Ordinal(*winner->start) : std::string());
+  const RaceField field = FieldOf(model_, race);
+  told("Leaders", field.leaders > 0 ? std::to_string(field.leaders) : std::string());
+  told("Most laps led", Named(model_, field.led, std::to_string(field.led.number)));
+  told("Most places gained", Named(model_, field.gained, Signed(field.gained.number)));
+  told("Running at the finish",
+       field.withStatus > 0 ? fmt::format("{} of {}", field.running, field.withStatus) : std::string());
   page["facts"] = std::move(facts);
 
   View penalties = ViewList();
